Vehicles, beach umbrellas, loungers, boats, piers, waves and crossings are always built lengthwise along z, whatever `look.front` says. A car parked along x therefore gets its wheels bunched at the two ends of its box and a cab squeezed across it. A boat's bow cannot point anywhere but +z.

These seven kinds should turn to the side named by `look.front`, while still filling `look.size` as given in x, height and z. Looks that name no front must build exactly as they do today. A look of these kinds that already names another front will change shape.

The seven builders concerned, `vehicle`, `umbrella`, `lounger`, `boat`, `pier`, `waves` and `crossing`, all place their pieces with `p.at`, and all but `umbrella` read `s.x` as the width and `s.z` as the length. The bow of the boat sits at positive z, the pier's posts march along z, and the rows of foam are spaced in z. None of these bodies consults the place's front, so a level that sets `look.front` on one of them gets no response.

The result is worst when the box is long in x. Take a vehicle with size [4.4, 1.5, 1.8] and front "+x". The present lines compute `wheel` as 0.33 and `hl` as 0.9, so the tyres land at x = ±2.06 and z = ±0.22. The two tyres at each end are 0.44 apart in z while their radius is 0.33, so they overlap, and their axles still run along x. The cab has the default `cabLength` of 0.5 applied to 1.8, which makes it 0.9 long in z and nearly the full 4.4 wide in x.

`Place` already has what is needed to describe a piece relative to the front. `front_half` takes a half extent along the front, up and out, and `half_along` and `half_out` give the box's half sizes in those directions. There is also a `front` function for points and a `lean` turn about the front's run. So I rewrite the seven bodies in those terms and leave the boxes themselves alone.

With the same vehicle the new lines take `ha` as 0.9 and `ho` as 2.2. The tyres go to ±0.76 along the front, which is z here, and ±1.52 outwards, which is x. The cab becomes 2.2 long in x, centred at x = -0.44 from the default `cabAt` of -0.1, with a half width of 0.82 in z. The bumpers move to the x ends, and the nose points to +x.

One piece is missing from the existing helpers. The taper passed to `box` scales the top face in x and z, and the half size passed to `quad` is also a pair in x and z. Neither can be built from `front_half` directly, because that returns three components. I add a small `front_xz` that takes a value along the front and one outwards and puts them in x and z order. Without it, a boat facing x would narrow its bow in the wrong direction.

The boat shows why that matters. With size [3, 0.6, 1.4] and front "-x", the present code makes a hull body 1.008 long in z and a bow of 0.392 at the +z side. The new code makes the body 2.16 long in x and the bow 0.84 long, centred at x = -1.03. The bow's taper of 0.3 across and 1.1 lengthwise has to reach `box` as 1.1 in x and 0.3 in z, which is what `front_xz` returns for a front on the x axis.

I considered turning the finished mesh instead of rewriting the bodies. `MeshKit` exposes its parts, so the vertices could be rotated afterwards, but the occlusion bake works from solids that the kit keeps private. Those would stay in the old orientation and shade the turned model wrongly. Changing the kit to turn both would reach into another file for something the front helpers can already express.

The other tempting option is to pick the longer side of the box as the length. That needs no setting, but it cannot say which end is the nose or the bow. It would also silently change every look whose box happens to be wider in x, even where nobody names a front. A pier may legitimately be broader than it is long, so the shape of the box is not a reliable hint.

Looks without a front must keep their geometry. For a front of +z, the along direction is x and the out direction is z, so `front_half(a, y, o)` is simply {a, y, o}, `half_along()` is `s.x / 2` and `half_out()` is `s.z / 2`. Where the old code multiplies by `s.z`, I use twice `half_out()`, and halving and doubling a float of this size is exact. `front_xz` returns its arguments in the order given, so the tapers are unchanged too.

The turns need care with their sign. The lounger's `turn_x(-40)` becomes `lean(40)` and the foam's `turn_x(10)` becomes `lean(-10)`, because the axis of `lean` for a +z front is negative x. This preserves the present tilt, including the lounger back's, which lifts the end nearer the seat. Whether that back ought to tilt the other way is a separate question, and I do not want to settle it inside a change about direction.

The wheels are the one place where I depend on how the kit lays out a cylinder. The comment says the hexagons stand with a flat side down, and the centre height of `wheel * 0.866f` relies on that. With a front on x the axle runs along z instead, so I still have to check that `cylinder` starts its ring the same way for both horizontal axes. If it does not, a corner would dip below the ground by about 0.13 of the wheel's radius.

The along direction is a positive axis for opposite fronts, so turning a pier from "+z" to "-z" does not move its rail to the other long side. It stays on the positive x side, and on the positive z side when the pier faces either way along x. The same holds for the umbrella's pole, which keeps its side offset but moves with the out direction. This is how other front pieces are probably mirrored as well, and it keeps the box filled in every case.

The caller in the generator hands over the kit, the kind and the look, and the signature of `build_place` does not change. What changes is the output for looks of these kinds that already name a front other than "+z", since that setting is ignored by their builders today. That is the purpose of the work, but any such looks should be regenerated and inspected, because their models will turn.

A test should first pin the default: for each of the seven kinds, a look without a front gives the same positions as today. Then it should build a vehicle with size [1.8, 1.5, 4.4] and no front, and one with [4.4, 1.5, 1.8] and front "+x", and compare their extents with x and z exchanged. A boat on "-x" should have its narrow end at negative x, and a crossing on "+x" should have stripes long in x and spaced in z.

@@ -52,6 +52,11 @@
     /// A half extent given along the front, up and out.
     glm::vec3 front_half(float a, float y, float o) const {
         return glm::abs(along) * a + glm::vec3(0, y, 0) + glm::abs(out) * o;
+    }
+    /// A pair given along the front and out, put in x and z order: a box's taper, a quad's half
+    /// extent.
+    glm::vec2 front_xz(float a, float o) const {
+        return along.x != 0 ? glm::vec2(a, o) : glm::vec2(o, a);
     }
     float half_along() const { return glm::dot(glm::abs(along), size) / 2; }
     float half_out() const { return glm::dot(glm::abs(out), size) / 2; }
@@ -322,28 +327,30 @@
               {0.28f, 0.12f, 0.22f}, p.pick("goods", i));
 }
 
-/// A van or a car: body, a glazed cab, four wheels.
+/// A van or a car, its nose to the front: body, a glazed cab, four wheels.
 void vehicle(Place& p) {
     const glm::vec3 s = p.size;
     MeshKit& k = p.kit;
-    const float wheel = std::min(0.38f, s.y * 0.22f), hl = s.z / 2;
+    const float wheel = std::min(0.38f, s.y * 0.22f);
+    const float ha = p.half_along(), ho = p.half_out(), len = 2 * ho;
     const float body_top = p.n("bodyHeight", 0.55f) * s.y;
-    k.box(p.at(0, (wheel * 0.6f + body_top) / 2, 0), {s.x / 2, (body_top - wheel * 0.6f) / 2, hl},
+    k.box(p.front(0, (wheel * 0.6f + body_top) / 2, 0),
+          p.front_half(ha, (body_top - wheel * 0.6f) / 2, ho), p.c("paint"));
+    const float cab_len = p.n("cabLength", 0.5f) * len, cab_at = p.n("cabAt", -0.1f) * len;
+    k.box(p.front(0, (body_top + s.y) / 2, cab_at),
+          p.front_half(ha - 0.08f, (s.y - body_top) / 2, cab_len / 2), p.c("glass"), {1, 0, 0, 0},
+          p.front_xz(0.9f, 0.8f));
+    k.box(p.front(0, s.y - 0.03f, cab_at), p.front_half(ha - 0.12f, 0.03f, cab_len / 2 * 0.8f),
           p.c("paint"));
-    const float cab_len = p.n("cabLength", 0.5f) * s.z, cab_z = p.n("cabAt", -0.1f) * s.z;
-    k.box(p.at(0, (body_top + s.y) / 2, cab_z),
-          {s.x / 2 - 0.08f, (s.y - body_top) / 2, cab_len / 2}, p.c("glass"), {1, 0, 0, 0},
-          {0.9f, 0.8f});
-    k.box(p.at(0, s.y - 0.03f, cab_z), {s.x / 2 - 0.12f, 0.03f, cab_len / 2 * 0.8f}, p.c("paint"));
     for (int end = -1; end <= 1; end += 2)
-        k.box(p.at(0, wheel * 0.9f, float(end) * (hl - 0.02f)), {s.x / 2, 0.1f, 0.05f},
+        k.box(p.front(0, wheel * 0.9f, float(end) * (ho - 0.02f)), p.front_half(ha, 0.1f, 0.05f),
               p.c("bumper"));
-    for (int cx = -1; cx <= 1; cx += 2)
-        for (int cz = -1; cz <= 1; cz += 2) {  // hexagons, flat side down on the ground
-            glm::vec3 c = p.at(float(cx) * (s.x / 2 - 0.14f), wheel * 0.866f,
-                               float(cz) * (hl - wheel - 0.35f));
-            k.cylinder(c - glm::vec3(0.13f, 0, 0), c + glm::vec3(0.13f, 0, 0), wheel, p.c("tyre"),
-                       6);
+    const glm::vec3 axle = p.along * 0.13f;  // half a tyre's width
+    for (int side = -1; side <= 1; side += 2)
+        for (int end = -1; end <= 1; end += 2) {  // hexagons, flat side down on the ground
+            glm::vec3 c = p.front(float(side) * (ha - 0.14f), wheel * 0.866f,
+                                  float(end) * (ho - wheel - 0.35f));
+            k.cylinder(c - axle, c + axle, wheel, p.c("tyre"), 6);
         }
 }
 
@@ -540,81 +547,84 @@
 
 // The seaside --------------------------------------------------------------------------------
 
-/// A beach umbrella over its towel: a striped canopy on a pole.
+/// A beach umbrella over its towel, which runs to the front: a striped canopy on a pole.
 void umbrella(Place& p) {
     const glm::vec3 s = p.size;
     MeshKit& k = p.kit;
-    k.box(p.at(0.2f, 0.02f, 0), {0.6f, 0.02f, 1.0f}, p.c("towel"));
-    k.cylinder(p.at(-0.5f, 0, -0.2f), p.at(-0.5f, 2.3f, -0.2f), 0.03f, p.c("pole"), 6);
-    k.cone(p.at(-0.5f, 1.95f, -0.2f), p.at(-0.5f, 2.45f, -0.2f), std::min(s.x, s.z) * 0.5f - 0.1f,
-           p.c("canopy"), p.c("canopyB"), 8);
-}
-
-/// A lounger: a frame on legs, its back raised.
+    k.box(p.front(0.2f, 0.02f, 0), p.front_half(0.6f, 0.02f, 1.0f), p.c("towel"));
+    k.cylinder(p.front(-0.5f, 0, -0.2f), p.front(-0.5f, 2.3f, -0.2f), 0.03f, p.c("pole"), 6);
+    k.cone(p.front(-0.5f, 1.95f, -0.2f), p.front(-0.5f, 2.45f, -0.2f),
+           std::min(s.x, s.z) * 0.5f - 0.1f, p.c("canopy"), p.c("canopyB"), 8);
+}
+
+/// A lounger, its foot to the front: a frame on legs, its back raised.
 void lounger(Place& p) {
-    const glm::vec3 s = p.size;
-    MeshKit& k = p.kit;
-    const float seat = 0.32f;
-    k.box(p.at(0, seat, 0.2f), {s.x / 2 - 0.05f, 0.04f, s.z / 2 * 0.65f}, p.c("cloth"));
-    k.box(p.at(0, seat + 0.3f, -s.z / 2 + 0.35f), {s.x / 2 - 0.05f, 0.04f, 0.4f}, p.c("cloth"),
-          turn_x(-40));
-    for (int cx = -1; cx <= 1; cx += 2)
-        for (int cz = -1; cz <= 1; cz += 2)
-            k.box(p.at(float(cx) * (s.x / 2 - 0.08f), seat / 2, float(cz) * (s.z / 2 - 0.2f)),
+    MeshKit& k = p.kit;
+    const float seat = 0.32f, ha = p.half_along(), ho = p.half_out();
+    k.box(p.front(0, seat, 0.2f), p.front_half(ha - 0.05f, 0.04f, ho * 0.65f), p.c("cloth"));
+    k.box(p.front(0, seat + 0.3f, -ho + 0.35f), p.front_half(ha - 0.05f, 0.04f, 0.4f),
+          p.c("cloth"), p.lean(40));
+    for (int side = -1; side <= 1; side += 2)
+        for (int end = -1; end <= 1; end += 2)
+            k.box(p.front(float(side) * (ha - 0.08f), seat / 2, float(end) * (ho - 0.2f)),
                   {0.03f, seat / 2, 0.03f}, p.c("frame"));
 }
 
-/// A rowing boat: a flared hull, a pointed bow, two thwarts.
+/// A rowing boat, its bow to the front: a flared hull, a pointed bow, two thwarts.
 void boat(Place& p) {
-    const glm::vec3 s = p.size;
-    MeshKit& k = p.kit;
-    const float hull = s.y, body = s.z * 0.72f;
-    k.box(p.at(0, hull / 2, -s.z / 2 + body / 2), {s.x / 2 * 0.75f, hull / 2, body / 2},
-          p.c("hull"), {1, 0, 0, 0}, {1.33f, 1.02f});
-    const float bow = s.z - body;
-    k.box(p.at(0, hull / 2, s.z / 2 - bow / 2 - 0.05f), {s.x / 2 * 0.7f, hull / 2, bow / 2},
-          p.c("hull"), {1, 0, 0, 0}, {0.3f, 1.1f});
-    k.box(p.at(0, hull - 0.03f, -s.z / 2 + body / 2), {s.x / 2 - 0.02f, 0.03f, body / 2 + 0.02f},
-          p.c("trim"), {1, 0, 0, 0}, {1, 1});
-    k.box(p.at(0, hull * 0.2f + 0.02f, -s.z / 2 + body / 2),
-          {s.x / 2 * 0.72f, 0.02f, body / 2 - 0.05f}, p.c("inside"));
-    for (float z : {-0.2f, 0.2f})
-        k.box(p.at(0, hull * 0.7f, z * body), {s.x / 2 - 0.05f, 0.03f, 0.12f}, p.c("trim"));
-}
-
-/// A pier: a plank deck on posts, a low rail along one side.
+    MeshKit& k = p.kit;
+    const float ha = p.half_along(), ho = p.half_out(), len = 2 * ho;
+    const float hull = p.size.y, body = len * 0.72f, bow = len - body;
+    const float mid = -ho + body / 2;  // the body's middle, behind the bow
+    k.box(p.front(0, hull / 2, mid), p.front_half(ha * 0.75f, hull / 2, body / 2), p.c("hull"),
+          {1, 0, 0, 0}, p.front_xz(1.33f, 1.02f));
+    k.box(p.front(0, hull / 2, ho - bow / 2 - 0.05f), p.front_half(ha * 0.7f, hull / 2, bow / 2),
+          p.c("hull"), {1, 0, 0, 0}, p.front_xz(0.3f, 1.1f));
+    k.box(p.front(0, hull - 0.03f, mid), p.front_half(ha - 0.02f, 0.03f, body / 2 + 0.02f),
+          p.c("trim"));
+    k.box(p.front(0, hull * 0.2f + 0.02f, mid), p.front_half(ha * 0.72f, 0.02f, body / 2 - 0.05f),
+          p.c("inside"));
+    for (float o : {-0.2f, 0.2f})
+        k.box(p.front(0, hull * 0.7f, o * body), p.front_half(ha - 0.05f, 0.03f, 0.12f),
+              p.c("trim"));
+}
+
+/// A pier running out to its front: a plank deck on posts, a low rail along one side.
 void pier(Place& p) {
     const glm::vec3 s = p.size;
     MeshKit& k = p.kit;
-    k.box(p.at(0, s.y - 0.08f, 0), {s.x / 2, 0.08f, s.z / 2}, p.c("deck"));
-    for (float z = -s.z / 2 + 0.2f; z <= s.z / 2; z += 3.0f)
+    const float ha = p.half_along(), ho = p.half_out();
+    k.box(p.front(0, s.y - 0.08f, 0), p.front_half(ha, 0.08f, ho), p.c("deck"));
+    for (float o = -ho + 0.2f; o <= ho; o += 3.0f)
         for (int side = -1; side <= 1; side += 2)
-            k.box(p.at(float(side) * (s.x / 2 - 0.12f), (s.y - 0.1f) / 2, z),
+            k.box(p.front(float(side) * (ha - 0.12f), (s.y - 0.1f) / 2, o),
                   {0.1f, (s.y - 0.1f) / 2, 0.1f}, p.c("posts"));
-    k.box(p.at(s.x / 2 - 0.05f, s.y + 0.45f, 0), {0.04f, 0.04f, s.z / 2}, p.c("posts"));
-    for (float z = -s.z / 2 + 0.2f; z <= s.z / 2; z += 3.0f)
-        k.box(p.at(s.x / 2 - 0.05f, s.y + 0.22f, z), {0.04f, 0.22f, 0.04f}, p.c("posts"));
-}
-
-/// The sea's edge: water with rows of foam rolling in.
+    k.box(p.front(ha - 0.05f, s.y + 0.45f, 0), p.front_half(0.04f, 0.04f, ho), p.c("posts"));
+    for (float o = -ho + 0.2f; o <= ho; o += 3.0f)
+        k.box(p.front(ha - 0.05f, s.y + 0.22f, o), {0.04f, 0.22f, 0.04f}, p.c("posts"));
+}
+
+/// The sea's edge: water with rows of foam rolling in towards the front.
 void waves(Place& p) {
     const glm::vec3 s = p.size;
     MeshKit& k = p.kit;
     k.box(p.at(0, s.y / 2, 0), s / 2.f, p.c("water"));
     const int rows = int(p.n("rows", 3));
+    const float ha = p.half_along(), ho = p.half_out();
     for (int i = 0; i < rows; ++i) {
-        float z = -s.z / 2 + s.z * (float(i) + 0.5f) / float(rows);
-        k.box(p.at(float(i % 2) * 3.0f, s.y + 0.02f, z),
-              {s.x / 2 - 4.0f * float(i % 2), 0.04f, 0.18f}, p.c("foam"), turn_x(10), {1, 0.4f});
-    }
-}
-
-/// Zebra stripes across the street, just above the asphalt.
+        float o = -ho + 2 * ho * (float(i) + 0.5f) / float(rows);
+        k.box(p.front(float(i % 2) * 3.0f, s.y + 0.02f, o),
+              p.front_half(ha - 4.0f * float(i % 2), 0.04f, 0.18f), p.c("foam"), p.lean(-10),
+              p.front_xz(1, 0.4f));
+    }
+}
+
+/// Zebra stripes across the street, just above the asphalt, each pointing to the front.
 void crossing(Place& p) {
-    const glm::vec3 s = p.size;
+    const float ha = p.half_along(), ho = p.half_out();
     const float pitch = p.n("pitch", 1.0f), stripe = p.n("stripe", 0.5f);
-    for (float x = -s.x / 2 + stripe / 2; x <= s.x / 2 - stripe / 2; x += pitch)
-        p.kit.quad(p.at(x, s.y, 0), {stripe / 2, s.z / 2}, p.c("paint"));
+    for (float a = -ha + stripe / 2; a <= ha - stripe / 2; a += pitch)
+        p.kit.quad(p.front(a, p.size.y, 0), p.front_xz(stripe / 2, ho), p.c("paint"));
 }
 
 const std::map<std::string, std::function<void(Place&)>>& kinds() {
